The key names in the `--json` reports are part of the program's interface, but the tests confirm many members only through a count or a null, or not at all. A renderer could misspell a metric, or write one order quantity under another's name, and the tests would still pass. Please extend the JSON report tests so that every metric, every member of an order and its legs, and the fields of positions and accounts are read back by name with a recognisable value. Cover an explicitly live current account that is not first in the list.

The `--json` documents are meant for scripts, and the comment on the renderers' header says their key names may be added to but never renamed or dropped. The tests should therefore fail as soon as a name changes. At present they do so only for some of the names.

The metrics show the weakness most clearly. The comment in the `Status` test says that only three metrics are set while twelve members are expected. The test then compares the size of `/metrics` with `12u` and checks that `/metrics/dayNetPl` is null. The size proves that twelve members exist, but it does not say what they are called.

Suppose the renderer writes `maintenanceMargn` in place of `maintenanceMargin`. The object still has twelve members, `dayNetPl` is still null, and the assertions around that count still hold. With the filled state, the test reads `/metrics/maintenanceMargin` and expects 5.5. `JsonDoc::num` reports a failure for a missing member, so the misspelling is caught and the pointer is named.

A swap is the second kind of mistake, and it is harder to notice. If the renderer exchanges two metrics that are both absent, both members are null whichever way round they are written, and no assertion on a null can tell. When `dayClosedPl` is 10.5 and `dayOpenPl` is 12.5, the exchanged document gives 12.5 where 10.5 is expected, and the comparison fails. So the values have to be present, and they have to differ from each other.

Orders have the same gap on a larger scale. The present test ends by requiring thirty members in `/orders/1`, which again guards the number and not the names. An order carries several quantities and prices side by side, and scripts are likely to add them up or compare them. Writing `filledQuantity` under `remainingQuantity` would be a costly error that a member count accepts.

I could fill the gaps in `sample_state()` instead. I decide against it because that sample deliberately mixes well-filled records with nearly empty ones, and the existing tests depend on its nulls. Setting more members there would turn some of those null checks into value checks and lose what they pin down. A separate `filled_state()` leaves the sample and every present expectation as they are.

Another option is to compare each document with one long expected text. That would catch every rename, but it would also fix whitespace, member order and the spelling of numbers, which the present tests leave open by parsing first. It would also break when a key is added, which the interface explicitly allows. Reading by pointer keeps the tests about names, types and values.

In `filled_state()` the numbers run in separate groups: metrics from 1.5 to 12.5, position values from 21.5, order values from 31.5 and leg values from 41.5. All of them have a fraction of one half, so they are exact as doubles and equality is safe. The groups also help when a test fails, because 44.5 in the wrong place is at once recognisable as the leg's filled quantity. I set the leg by member name, so that reordering `OrderLeg` cannot silently move its values.

For orders, the new test adds up to the full count. It reads nineteen strings, six numbers, two integers and two booleans, and together with `legs` itself that makes the thirty members the size check expects. `Order` also has an `instruments` member, which its declaration describes as read only and never written, so I leave it unset and do not look for it. The stop price does belong to the thirty, and I check it under `stopPrice`.

Some order members are easy to confuse because they mean nearly the same thing. `tif` and `timeInForce` therefore get "GTC" and "DAY", although a real order would hardly carry both. The three millisecond times are one second and one millisecond apart, so `createdTime`, `modifiedTime` and `lastFillTime` come out as 22:13:20.000, 22:13:21.001 and 22:13:22.002 on the same day. `issueTime` and `transactionTime` are strings already and are expected back unchanged. Booleans have only two values, so I make `finalStatus` true and `foreign` false, which is enough to tell those two apart.

The position test reads the identifiers, the five numbers, both times, both nested price objects and the currency that the catalogue supplies. I leave the position's own `currency` unset, because which source wins when both are present is a separate question that I would have to check in the renderer first. I also assert no member count for a position. The renderer probably writes exactly the record's fields, but no existing check establishes that number, and I do not want to introduce it as a guess.

For accounts, the filled state makes the second entry the current one and sets its `paperMoney` to false. A renderer that always flags the first account would fail on `/accounts/0/current`. The explicit false matters as well, because `type` reads "Live" there and `paperMoney` must be the JSON value false and not null. `JsonDoc::flag` fails on a null, so `EXPECT_FALSE(doc.flag(...))` does separate the two cases.

Most of the checks are tables of pointer and expected value walked by a loop, in the same way as the time formatter test walks its cases. Each comparison streams the pointer, since otherwise a mismatch would show two values without saying which member they belong to. In the metrics and leg tests the table lengths also feed the size checks, so an additional member in the document makes the test ask for its name. The tables use `std::pair`, so I include `<utility>`, which the file needs for `std::move` too.

The comment at the top of the helpers speaks of one shared sample state and says that the expected values are tied to it. With a second state that is no longer true, so it has to describe both. The comment beside the metric count should also point to where the twelve names are checked, and two more day metrics can be checked as null there. Nothing in the program itself changes, and these expectations rest on the record declarations and on the rules that the present tests already fix.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 using corvane::testing::JsonDoc;
 
-// Builds one shared sample state, feeds it to the four JSON renderers, and reads members back out
-// of the parsed text by pointer. The sample mixes well-filled records with nearly empty ones, so a
-// test can check both a value and the null that stands for an absent one. Three of the tests also
-// render a default state for the empty case. The last test leaves the documents aside and checks
-// the time formatter directly, at the epoch, before it and at the integer limits. Expected values
-// are tied to the sample, so changing it means changing the tests.
+// Builds two states, feeds them to the four JSON renderers, and reads members back out of the
+// parsed text by pointer. The sample mixes well-filled records with nearly empty ones, so a test
+// can check both a value and the null that stands for an absent one. The filled state gives the
+// members values that can be told apart, so a test can check that each stands under its own name.
+// Three of the tests also render a default state for the empty case. The last test leaves the
+// documents aside and checks the time formatter directly, at the epoch, before it and at the
+// integer limits. Expected values are tied to the two states, so changing one means changing its
+// tests.
 Account account(std::string id, std::optional<bool> paper) {
     Account a;
     a.id = std::move(id);
@@ -101,6 +104,100 @@
     return s;
 }
 
+// One order, one position and a current account with their members set. No two numbers are alike,
+// so a value written under another member's name does not go unnoticed.
+AppState filled_state() {
+    AppState s;
+    Account live = account("L2", false);
+    live.accountCode = "LIVE-L2";
+    live.cashType = "MARGIN";
+    live.currency = "CHF";
+    live.tradeAssetTypes = std::vector<std::string>{"FOREX"};
+    s.current_account = live;
+    s.accounts = {account("5550001", true), live};  // the current one is not the first
+
+    AccountMetrics m;
+    m.availableFunds = 1.5;
+    m.openPl = 2.5;
+    m.equity = 3.5;
+    m.initialMargin = 4.5;
+    m.maintenanceMargin = 5.5;
+    m.netLiquidation = 6.5;
+    m.cashWithoutLoan = 7.5;
+    m.stockBuyingPower = 8.5;
+    m.settledFunds = 9.5;
+    m.dayClosedPl = 10.5;
+    m.dayNetPl = 11.5;
+    m.dayOpenPl = 12.5;
+    s.metrics = m;
+
+    Instrument eurusd;
+    eurusd.id = "9";
+    eurusd.symbol = "EURUSD";
+    eurusd.currency = "EUR";
+    s.instruments = {eurusd};
+
+    Position p;  // its currency is left to the catalogue
+    p.uid = "u9";
+    p.accountId = "L2";
+    p.positionKey = PositionKey{"9", "77811"};
+    p.quantity = 21.5;
+    p.cost = 22.5;
+    p.costBasis = 23.5;
+    p.openCost = 24.5;
+    p.marginRate = 25.5;
+    p.time = 1797345000123;
+    p.modifiedTime = 1797345001456;
+    p.userLogin = "trader";
+    p.takeProfit = RawJson{R"({"price":1.2})"};
+    p.stopLoss = RawJson{R"({"price":1.05})"};
+    p.symbol = "EURUSD";
+    s.positions = {p};
+
+    OrderLeg leg;
+    leg.instrument = "EURUSD";
+    leg.positionEffect = "CLOSING";
+    leg.price = 41.5;
+    leg.legRatio = 42.5;
+    leg.quantity = 43.5;
+    leg.filledQuantity = 44.5;
+    leg.remainingQuantity = 45.5;
+    leg.averagePrice = 46.5;
+
+    Order o;
+    o.account = "L2";
+    o.orderId = "88124";
+    o.orderCode = "code-1";
+    o.version = 3;
+    o.clientOrderId = "client-1";
+    o.actionCode = "action-1";
+    o.legCount = 1;
+    o.type = "STOP_LIMIT";
+    o.instrument = "EURUSD";
+    o.status = "COMPLETED";
+    o.finalStatus = true;
+    o.side = "SELL";
+    o.tif = "GTC";
+    o.legs = std::vector<OrderLeg>{leg};
+    o.issueTime = "2023-11-14T22:13:20Z";
+    o.transactionTime = "2023-11-14T22:13:25Z";
+    o.orderChainId = "88100";
+    o.quantity = 31.5;
+    o.limitPrice = 32.5;
+    o.averagePrice = 33.5;
+    o.filledQuantity = 34.5;
+    o.remainingQuantity = 35.5;
+    o.timeInForce = "DAY";  // unlike tif, to tell the two members apart
+    o.createdTime = 1700000000000;
+    o.modifiedTime = 1700000001001;
+    o.lastFillTime = 1700000002002;
+    o.statusReason = "done";
+    o.foreign = false;
+    o.stopPrice = 36.5;
+    s.orders = {o};
+    return s;
+}
+
 TEST(JsonReports, Status) {
     const JsonDoc doc(render_status_json(sample_state()));
     EXPECT_EQ(doc.str("/account/id"), "5550001");
@@ -116,9 +213,12 @@
     EXPECT_EQ(doc.num("/metrics/availableFunds"), 0.1 + 0.2);
     EXPECT_EQ(doc.num("/metrics/openPl"), -0.004);
     // Only three metrics are set, yet twelve members are expected: absent ones are written as
-    // null, not dropped. A new metric in the document changes this count.
+    // null, not dropped. A new metric in the document changes this count; the names of all twelve
+    // are checked with the filled state below.
     EXPECT_EQ(doc.size("/metrics"), 12u);
     EXPECT_TRUE(doc.null("/metrics/dayNetPl"));
+    EXPECT_TRUE(doc.null("/metrics/dayClosedPl"));
+    EXPECT_TRUE(doc.null("/metrics/dayOpenPl"));
     EXPECT_EQ(doc.count("/positionCount"), 3u);
     EXPECT_EQ(doc.count("/orderCount"), 2u);
 
@@ -127,6 +227,23 @@
     EXPECT_TRUE(empty.null("/account"));
     EXPECT_TRUE(empty.null("/metrics"));
     EXPECT_EQ(empty.count("/positionCount"), 0u);
+}
+
+TEST(JsonReports, StatusMembersByName) {
+    const JsonDoc doc(render_status_json(filled_state()));
+    EXPECT_EQ(doc.str("/account/type"), "Live");
+    EXPECT_FALSE(doc.flag("/account/paperMoney"));  // false, not null
+    EXPECT_EQ(doc.str("/account/cashType"), "MARGIN");
+    const std::pair<const char*, double> metrics[] = {
+        {"/metrics/availableFunds", 1.5},    {"/metrics/openPl", 2.5},
+        {"/metrics/equity", 3.5},            {"/metrics/initialMargin", 4.5},
+        {"/metrics/maintenanceMargin", 5.5}, {"/metrics/netLiquidation", 6.5},
+        {"/metrics/cashWithoutLoan", 7.5},   {"/metrics/stockBuyingPower", 8.5},
+        {"/metrics/settledFunds", 9.5},      {"/metrics/dayClosedPl", 10.5},
+        {"/metrics/dayNetPl", 11.5},         {"/metrics/dayOpenPl", 12.5},
+    };
+    for (const auto& [at, value] : metrics) EXPECT_EQ(doc.num(at), value) << at;
+    EXPECT_EQ(doc.size("/metrics"), std::size(metrics));
 }
 
 TEST(JsonReports, Positions) {
@@ -156,6 +273,29 @@
     EXPECT_EQ(none.size("/positions"), 0u);
 }
 
+TEST(JsonReports, PositionMembersByName) {
+    const JsonDoc doc(render_positions_json(filled_state()));
+    const std::pair<const char*, const char*> texts[] = {
+        {"/positions/0/uid", "u9"},
+        {"/positions/0/accountId", "L2"},
+        {"/positions/0/positionKey/instrumentId", "9"},
+        {"/positions/0/positionKey/positionCode", "77811"},
+        {"/positions/0/time", "2026-12-15T14:30:00.123Z"},
+        {"/positions/0/modifiedTime", "2026-12-15T14:30:01.456Z"},
+        {"/positions/0/userLogin", "trader"},
+        {"/positions/0/symbol", "EURUSD"},
+        {"/positions/0/currency", "EUR"},
+    };
+    for (const auto& [at, value] : texts) EXPECT_EQ(doc.str(at), value) << at;
+    const std::pair<const char*, double> numbers[] = {
+        {"/positions/0/quantity", 21.5},        {"/positions/0/cost", 22.5},
+        {"/positions/0/costBasis", 23.5},       {"/positions/0/openCost", 24.5},
+        {"/positions/0/marginRate", 25.5},      {"/positions/0/takeProfit/price", 1.2},
+        {"/positions/0/stopLoss/price", 1.05},
+    };
+    for (const auto& [at, value] : numbers) EXPECT_EQ(doc.num(at), value) << at;
+}
+
 TEST(JsonReports, Orders) {
     const JsonDoc doc(render_orders_json(sample_state()));
     EXPECT_EQ(doc.str("/accountId"), "5550001");
@@ -185,6 +325,55 @@
     EXPECT_EQ(doc.size("/orders/1"), 30u);
 }
 
+TEST(JsonReports, OrderMembersByName) {
+    const JsonDoc doc(render_orders_json(filled_state()));
+    // With the legs, the integers and the flags below these are the order's thirty members.
+    const std::pair<const char*, const char*> texts[] = {
+        {"/orders/0/account", "L2"},
+        {"/orders/0/orderId", "88124"},
+        {"/orders/0/orderCode", "code-1"},
+        {"/orders/0/clientOrderId", "client-1"},
+        {"/orders/0/actionCode", "action-1"},
+        {"/orders/0/type", "STOP_LIMIT"},
+        {"/orders/0/instrument", "EURUSD"},
+        {"/orders/0/status", "COMPLETED"},
+        {"/orders/0/side", "SELL"},
+        {"/orders/0/tif", "GTC"},
+        {"/orders/0/issueTime", "2023-11-14T22:13:20Z"},
+        {"/orders/0/transactionTime", "2023-11-14T22:13:25Z"},
+        {"/orders/0/orderChainId", "88100"},
+        {"/orders/0/timeInForce", "DAY"},
+        {"/orders/0/createdTime", "2023-11-14T22:13:20.000Z"},
+        {"/orders/0/modifiedTime", "2023-11-14T22:13:21.001Z"},
+        {"/orders/0/lastFillTime", "2023-11-14T22:13:22.002Z"},
+        {"/orders/0/statusReason", "done"},
+        {"/orders/0/currency", "EUR"},
+    };
+    for (const auto& [at, value] : texts) EXPECT_EQ(doc.str(at), value) << at;
+    const std::pair<const char*, double> numbers[] = {
+        {"/orders/0/quantity", 31.5},       {"/orders/0/limitPrice", 32.5},
+        {"/orders/0/averagePrice", 33.5},   {"/orders/0/filledQuantity", 34.5},
+        {"/orders/0/remainingQuantity", 35.5}, {"/orders/0/stopPrice", 36.5},
+    };
+    for (const auto& [at, value] : numbers) EXPECT_EQ(doc.num(at), value) << at;
+    EXPECT_EQ(doc.count("/orders/0/version"), 3u);
+    EXPECT_EQ(doc.count("/orders/0/legCount"), 1u);
+    EXPECT_TRUE(doc.flag("/orders/0/finalStatus"));
+    EXPECT_FALSE(doc.flag("/orders/0/foreign"));  // false, not null
+    EXPECT_EQ(doc.size("/orders/0"), 30u);
+
+    EXPECT_EQ(doc.size("/orders/0/legs"), 1u);
+    EXPECT_EQ(doc.str("/orders/0/legs/0/instrument"), "EURUSD");
+    EXPECT_EQ(doc.str("/orders/0/legs/0/positionEffect"), "CLOSING");
+    const std::pair<const char*, double> leg[] = {
+        {"/orders/0/legs/0/price", 41.5},             {"/orders/0/legs/0/legRatio", 42.5},
+        {"/orders/0/legs/0/quantity", 43.5},          {"/orders/0/legs/0/filledQuantity", 44.5},
+        {"/orders/0/legs/0/remainingQuantity", 45.5}, {"/orders/0/legs/0/averagePrice", 46.5},
+    };
+    for (const auto& [at, value] : leg) EXPECT_EQ(doc.num(at), value) << at;
+    EXPECT_EQ(doc.size("/orders/0/legs/0"), std::size(leg) + 2);  // and the two strings
+}
+
 TEST(JsonReports, Accounts) {
     const JsonDoc doc(render_accounts_json(sample_state()));
     EXPECT_EQ(doc.str("/currentAccountId"), "5550001");
@@ -203,6 +392,21 @@
     const JsonDoc none(render_accounts_json(AppState{}));
     EXPECT_TRUE(none.null("/currentAccountId"));
     EXPECT_EQ(none.size("/accounts"), 0u);
+}
+
+TEST(JsonReports, AccountMembersByName) {
+    const JsonDoc doc(render_accounts_json(filled_state()));
+    EXPECT_EQ(doc.str("/currentAccountId"), "L2");
+    EXPECT_FALSE(doc.flag("/accounts/0/current"));
+    EXPECT_TRUE(doc.flag("/accounts/1/current"));
+    EXPECT_EQ(doc.str("/accounts/1/id"), "L2");
+    EXPECT_EQ(doc.str("/accounts/1/accountCode"), "LIVE-L2");
+    EXPECT_EQ(doc.str("/accounts/1/type"), "Live");
+    EXPECT_FALSE(doc.flag("/accounts/1/paperMoney"));  // false, not null
+    EXPECT_EQ(doc.str("/accounts/1/cashType"), "MARGIN");
+    EXPECT_EQ(doc.str("/accounts/1/currency"), "CHF");
+    EXPECT_EQ(doc.size("/accounts/1/tradeAssetTypes"), 1u);
+    EXPECT_EQ(doc.str("/accounts/1/tradeAssetTypes/0"), "FOREX");
 }
 
 TEST(JsonReports, TimesInUtcWithMilliseconds) {
